The player room tests run with two clients only, so nothing checks what a player sees who joins after someone has respawned several times. Cover that case: the newcomer should find one character per player, and the respawned player's character where it now stands.

The comment at the top describes the whole set-up as two game clients and the room server, so no case brings in a third client after characters have been replaced. That path differs from the one a present client takes. A client already in the room receives each creation and destruction as it happens, while a newcomer depends on what the server hands over on joining. If a replaced character were still part of that, only the newcomer would see the leftover.

I add a separate test next to the existing spawn checks instead of putting a third client into them. Joining takes extra steps, so the two-client checks would otherwise run later than today, and a short-lived leftover could disappear before they look. The new test uses `SpawnPlayer`, `Join` and `CharactersOf` as they are. `Join` already reports a failed join and builds the scene, and it probably needs no change for a third caller. The top comment has to mention the third client, because it would be wrong otherwise.

Client `a` spawns at (0, 0, 2), (2, 0, 2) and (4, 0, 2), with one step after each spawn, and a further second passes before `late` joins. Today no client joins at that point, so a server that handed over all four characters, the one from the set-up included, would go unnoticed. With the new test, that fault gives `copies.size()` 4 instead of 1 and fails. If the newcomer received only the character spawned at (0, 0, 2) and it stayed at its spawn point, the count would be right, but the copy would be about 4 units from the owner's body and fail the distance check.

The distance limit is 1.0 because neighbouring spawn points are 2 units apart. That tells the last spawn from the earlier ones and still leaves room for a body settling on the ground. The count runs over `a`, `b` and `late` as owners, so the newcomer's own character is covered too, and previews must be 0 for each of them. The second after the join gives the newcomer time to spawn its character and receive the others.

@@ -1,4 +1,4 @@
-// Two game clients and the in-process room server.
+// Two game clients, joined late by a third in one test, and the in-process room server.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
     EXPECT_EQ(preview.Name(), character);
     EXPECT_EQ(preview.Layer(), PlayerController::LAYER_PREVIEW);
     EXPECT_NE(preview.GetComponentInChildren<bs::render::MeshRenderer>(), nullptr);
+}
+
+TEST_F(PlayerRoomTest, ALateJoinerSeesOneCharacterPerPlayerAfterEarlierRespawns) {
+    for (int i = 0; i < 3; ++i) {
+        PlayerController::GetPlayerController(*a)->SpawnPlayer(2.0f * i, 0, 2);
+        world.Step();
+    }
+    world.Run(1.0);
+    // The third client was not there for the replaced characters and must not be told of them.
+    bs::Context* late = &Join("late");
+    world.Run(1.0);
+    for (bs::Context* owner : {a, b, late}) {
+        SCOPED_TRACE(owner->Name());
+        auto [copies, previews] = CharactersOf(*late, Actor(*owner));
+        EXPECT_EQ(copies.size(), 1u);
+        EXPECT_EQ(previews, 0);
+    }
+    // The spawn points are two units apart, so a copy this close comes from the last spawn.
+    auto [copies, previews] = CharactersOf(*late, Actor(*a));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_LT(glm::length(copies[0]->transform().Position() - Mine(*a)->transform().Position()), 1.0f);
 }
 
 // Damage travels from the shooter's client to the owner of the body that was hit. Health is
